A grammar file can pass the check although part of it can never be used. Three cases get through today: a loop that no path from the start state reaches, a loop from which the end state cannot be reached, and a "start" number outside the range of states. The user then gets a grammar that cannot work as written, and no hint why. Such files should be refused as an input error that names the file, the transition or "start", and the state concerned. Files refused today should keep their present messages.

The state check on a grammar file works by neighbourhood. Its rule is that every state left from must be reached by some transition, or be the start, and that every state reached must be left again, or be the end. Each state is judged only by the transitions that touch it, and nothing asks whether those transitions are connected to the rest of the grammar.

That rule catches a simple gap in a chain, but a loop satisfies it without any outside help. In a loop each state is reached by one member and left by another, so the loop vouches for itself. Whether a path leads from the start into the loop, or from the loop to the end, is never examined.

Take a grammar with start 0, end 3 and the transitions 0 to 3, 1 to 2 and 2 to 1. Under the present rule, state 0 is the start, state 3 is the end, and states 1 and 2 are each reached and left by the other. The file is accepted, although no sentence can ever contain the words on the second and third transitions.

The opposite case is worse for the user. With start 0, end 2 and the transitions 0 to 1 and 1 to 1, state 1 is reached and also left, so the file is accepted again. No transition arrives at state 2, so no sentence can be completed, and the program probably just listens without ever giving a final result.

The start state has a gap of its own. The range test in the loop covers the "from" and "to" of each transition, and "start" is only compared with them. With start 9, end 1 and the transitions 0 to 1 and 1 to 0, both transitions are sound by the present rule, and a start state that does not exist goes through.

What I want is a property of paths: each transition must lie on a path from the start state to the end state. That holds exactly when its "from" can be reached from the start and the end can be reached from its "to". Two walks over the transitions answer both questions, one forwards from the start and one backwards from the end. Both walks are the same algorithm with the two keys exchanged, so one helper, `statesOnWalk`, takes the keys as parameters.

I considered replacing the neighbourhood rule by the walks, since a grammar that passes the walks also meets that rule. I keep it for the sake of its messages. A state that no transition reaches is a more precise finding than a state that no path reaches, and it is probably what a typing mistake in one number leads to. The new check therefore runs as a separate function, `checkPaths`, after `checkStates` has gone through the whole list, so a file refused today is refused with the same text.

The same ordering decides where the range test for "start" belongs. If it stood at the top of `checkStates`, a file with start 9, end 1 and the single transition 0 to 1 would change its message, because today it is refused for leaving state 0, which nothing reaches. At the head of `checkPaths` the test sees only files that pass at present. The walk alone would refuse such a file too, but it would blame the first transition when the wrong number is in "start".

With these rules, the first example gives a forward walk of {0, 3}. The first transition passes, and the second is refused with "transitions[1] leaves state 1, which no path from the start state 0 reaches". In the second example the backward walk holds only {2}, so the message is "transitions[0] reaches state 1, from which no path leads to the end state 2". The third example is refused because "start" state 9 is not within 0 and the end state 1. Each message begins with the prefix in `at`, like the existing ones.

No separate test is needed for an end state that cannot be reached at all. `readGrammarFile` refuses an empty transition list before it comes to the states, so there is at least one transition. If its "from" is reachable from the start and its "to" leads to the end, a complete path exists. Loops that belong to the grammar stay valid: with start 0 and end 1, the transitions 0 to 1 and 1 to 1 still pass, because state 1 is the end itself.

The walk has to cope with the largest grammar allowed. An end state of 65535 permits a chain of 65535 transitions, and a recursive walk would go that deep on the call stack, so I use an explicit list of open states. Grouping the transitions by state beforehand means the list is read once per walk. Rescanning all transitions for each state would make a long chain quadratic.

Order matters for the conversions as well. `asInt` throws on a value that does not fit, and the type loop in `readGrammarFile` is what guarantees that "from" and "to" exist and fit an int. Both state checks have to come after that loop, and the comment at the call should say so for both. The text that locates a transition is already built in two places and would now be needed in a third, so I give it one small function, `transitionPlace`, and the wording cannot drift apart.

For callers the difference is confined to grammar files. The main program reads a file given by the user through `readGrammarFile` and then collects the grammar's words to find their pronunciations, so today it also demands pronunciations for words in a detached loop. Refusing the file earlier gives the user the actual cause. A grammar made by `sentenceGrammar` is a plain chain and does not come from a file, so the program's other way of obtaining a grammar is not affected.

A test should pin down the three refusals with their full texts, using the examples above. It should also confirm that a detached first transition is named with index 0, that a loop lying on a path from start to end is accepted, and that a grammar with start and end both 0 and the transition 0 to 0 passes. One file with a state that no transition reaches should be checked for its present message, because that is the promise most easily broken by moving the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the JSON grammars and dictionaries that the page gives the plug-in. A grammar
  * is either made from a list of words or read from a file, whose types are checked first and whose
- * states after that, because the state check converts values without testing them. grammarWords
+ * states after that, because the state check converts values without testing them. The paths come
+ * last: each transition has to lie on one from the start state to the end state. grammarWords
  * then yields the words needing a pronunciation, and dictionaryFor adds to the page's entries what
  * lookUpPronunciations finds for the rest. User mistakes leave as input_error with the file and
  * the place in it.
@@ -74,9 +75,37 @@
     throw input_error(place + " holds a NUL character");
 }
 
+// Where a message finds a transition: the file, then the position in its list.
+std::string transitionPlace(const std::string& at, Json::ArrayIndex i) {
+  return at + "transitions[" + std::to_string(i) + "]";
+}
+
+// The states that a walk along the transitions comes to, the first one included. With the keys
+// "from" and "to" it goes forwards; with "to" and "from" it goes backwards and gives the states
+// from which the first one can be reached.
+std::set<int> statesOnWalk(const Json::Value& transitions, int first, const char* tail, const char* head) {
+  // Grouped by state beforehand, so that the list is read once and not once for every state.
+  std::map<int, std::vector<int>> next;
+  for (const Json::Value& t : transitions) next[t[tail].asInt()].push_back(t[head].asInt());
+  std::set<int> seen{first};
+  // The open states are kept in a list, since a chain of 65535 transitions is too deep for
+  // recursion.
+  std::vector<int> open{first};
+  while (!open.empty()) {
+    const int state = open.back();
+    open.pop_back();
+    // A state is opened only when it is new, which ends the walk in a loop.
+    for (const int neighbour : next[state])
+      if (seen.insert(neighbour).second) open.push_back(neighbour);
+  }
+  return seen;
+}
+
 // The engine's grammar check, in the file's terms: every state within 0 to
 // "end" (below the decoder's 65536), every state left from reached (or the
-// start), every state reached left again (or the end).
+// start), every state reached left again (or the end). A loop apart from the
+// rest meets all of this by itself, and the range of "start" is not looked
+// at; both are left to checkPaths.
 void checkStates(const Json::Value& grammar, const std::string& at) {
   // asInt throws on a value that does not fit; readGrammarFile has checked these with
   // isWholeNumber.
@@ -92,7 +121,7 @@
     reached.insert(t["to"].asInt());
   }
   for (Json::ArrayIndex i = 0; i < transitions.size(); ++i) {
-    const std::string place = at + "transitions[" + std::to_string(i) + "]";
+    const std::string place = transitionPlace(at, i);
     const int from = transitions[i]["from"].asInt(), to = transitions[i]["to"].asInt();
     for (const int state : {from, to})
       if (state < 0 || state > end)
@@ -107,6 +136,33 @@
   }
 }
 
+// Every transition has to lie on a path from the start state to the end state. checkStates cannot
+// tell, because it looks only at the transitions next to a state. With start 0 and end 3, the
+// transitions 0 to 3, 1 to 2 and 2 to 1 pass there, although no sentence comes to state 1 or 2.
+// With start 0 and end 2, so do 0 to 1 and 1 to 1, although no sentence ever ends.
+//
+// Runs after checkStates, whose messages are the more precise ones where both would refuse.
+void checkPaths(const Json::Value& grammar, const std::string& at) {
+  const int start = grammar["start"].asInt(), end = grammar["end"].asInt();
+  // The walk would refuse such a start as well, but would blame the first transition for it.
+  if (start < 0 || start > end)
+    throw input_error(at + "\"start\" state " + std::to_string(start) + " is not within 0 and the end state " +
+                      std::to_string(end));
+  const Json::Value& transitions = grammar["transitions"];
+  const std::set<int> fromStart = statesOnWalk(transitions, start, "from", "to");
+  const std::set<int> toEnd = statesOnWalk(transitions, end, "to", "from");
+  // The list is not empty, so a grammar that passes has at least one path from start to end.
+  for (Json::ArrayIndex i = 0; i < transitions.size(); ++i) {
+    const int from = transitions[i]["from"].asInt(), to = transitions[i]["to"].asInt();
+    if (!fromStart.count(from))
+      throw input_error(transitionPlace(at, i) + " leaves state " + std::to_string(from) +
+                        ", which no path from the start state " + std::to_string(start) + " reaches");
+    if (!toEnd.count(to))
+      throw input_error(transitionPlace(at, i) + " reaches state " + std::to_string(to) +
+                        ", from which no path leads to the end state " + std::to_string(end));
+  }
+}
+
 }  // namespace
 
 Json::Value readGrammarFile(const std::string& path) {
@@ -125,7 +181,7 @@
   if (!transitions.isArray() || transitions.empty()) throw input_error(at + "no \"transitions\" list");
   for (Json::ArrayIndex i = 0; i < transitions.size(); ++i) {
     const Json::Value& t = transitions[i];
-    const std::string place = at + "transitions[" + std::to_string(i) + "]";
+    const std::string place = transitionPlace(at, i);
     if (!t.isObject()) throw input_error(place + " is not an object");
     // A transition may go without a word; grammarWords skips those.
     if (t.isMember("word") && !t["word"].isString()) throw input_error(place + ".word is not text");
@@ -137,8 +193,9 @@
     if (t.isMember("glue") && !t["glue"].isBool()) throw input_error(place + ".glue is not true or false");
     if (t.isMember("word")) refuseNul(t["word"], place + ".word");
   }
-  // Has to follow the loop, which guarantees that "from" and "to" exist and fit an int.
+  // Both have to follow the loop, which guarantees that "from" and "to" exist and fit an int.
   checkStates(grammar, at);
+  checkPaths(grammar, at);
   return grammar;
 }
 
